When metadata is saved to several selected files and one cannot be written, the window shows an error box for it and goes on to the next file. If the whole selection sits in a read-only folder, the user has to dismiss one box per file and cannot break off. While further files are waiting, the error should let the user end the save there and leave those files untouched, and the closing message should then say how many were left out. Dismissing the error in the ordinary way should still continue with the next file.

The save loop in onSaveChanges calls BwfMetadataWriter::writeMetadata for each selected row. When that returns false, it shows a QMessageBox::warning with the path and moves on to the next row. The static warning offers nothing but an acknowledgement, and its result is ignored, so the user has no say in whether the loop continues. That is fine for one bad file among several. It is tiresome when the cause is shared by the whole selection, because each remaining file then fails in the same way and raises its own modal box.

Take five selected files in a folder where none can be opened for writing. Under the present lines the user sees five Error boxes and then "No changes were saved." Under the new lines the first Error box also says that 4 file(s) are still to be saved and offers Stop. Choosing it ends the loop, and the closing message reads "No changes were saved." followed by a line saying that 4 file(s) were left out.

One alternative is to collect the failures and show a single box at the end. That removes the repetition, but the later files would still be tried, and the user would learn of the trouble only after the whole run. Another is to stop automatically at the first failure, which would be wrong when one file is damaged and the rest are sound. Asking at the moment of failure handles both situations, and it keeps the per-file report as it is today.

The choice only makes sense while something is left to do. For the last file, and therefore also for a single selected file, I keep the plain QMessageBox::warning with the same title and text. The new box uses that title and main text too, and puts the explanation into the informative text, so anything that reads the box's text still finds "Failed to save metadata to:" and the path.

Continuing has to remain the ordinary outcome. I make Ok both the default button and the escape button, so that Return, Escape and closing the box all go on to the next file. The helper compares clickedButton with the Stop button and treats any other result as permission to continue. This matters for a box that is dismissed from code without a button click: it then behaves as the present one does. Stop gets its own text rather than a standard button, whose wording can differ between platforms.

The number of waiting files must not simply be the number of remaining rows. The loop skips a row that is negative or lies beyond fileMetadata or filePaths, and such a row stands for no file. I put that test into a small lambda, use it for the skip, and count with it over the rows after the failing one. Since rows is an ordered std::set, upper_bound(row) is exactly where the rest of the loop begins. The lambda looks at the two vectors each time it is called, as the present condition does, so a change to the lists while an Error box runs its event loop is still taken into account.

There is a lifetime detail as well. The path variable is a reference into filePaths, and an event loop could in principle let that vector grow. The helper therefore builds its message from the path before it opens the box and does not touch the path afterwards. The loop does not use it again for that file either, so the reference is never read after the box has run.

After Stop the function does not return early. Files written before the failure still have to be shown as they now are, which is what the comment after the loop announces, so a break is the right exit. After that, editsPending is cleared and updateMetadataDisplay runs, as happens today when a write fails. The typed values are therefore not kept pending for the files left out. Keeping them would be a separate decision, because the same panes also belong to the files that were already saved.

The closing message needs the extra line only when something was left out. With three files where the second fails, choosing Ok still ends in "Metadata saved to 2 file(s)" if the other two change. Choosing Stop gives "Metadata saved to 1 file(s)" and then a line saying that 1 file(s) were left out. Both the Success and the Save message take the same suffix, which is empty in an uninterrupted run. The comment about the panes being read once also needs a small correction, since an Error box can now decide whether later files are written at all, though still not what they get.

A test should select three files, make the second unwritable, and check both answers. After Stop the third file must keep its bytes and the closing message must state one file left out; after Ok, or after closing the box, the third file must be written. It should also check that a failure on the last file offers no Stop button. A selection in which every file can be written should raise no Error box and end with the message it has today.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
         item->setText(text);
 }
 
+// Tells the user that the file at path could not be saved. While more files
+// are to come, the box also offers to stop there. False only for Stop: any
+// other way out of the box, closing it included, goes on with the next file.
+bool goOnAfterFailure(QWidget* parent, const QString& path, int filesLeft)
+{
+    const QString title = QStringLiteral("Error");
+    const QString text = QStringLiteral("Failed to save metadata to:\n%1").arg(path);
+    if (filesLeft == 0) {
+        QMessageBox::warning(parent, title, text);
+        return true;
+    }
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("%1 file(s) are still to be saved. Stop leaves them as they are.").arg(filesLeft));
+    QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() != stop;
+}
+
 } // namespace
 
 void MetadataManagerWindow::onSaveChanges()
@@ -76,7 +99,7 @@
 
     // The panes are read once: the Error boxes below run their own event
     // loops, and nothing the user does there may change what the later files
-    // get.
+    // get. Stop in such a box only keeps them from being written at all.
     const std::string scene = changedText(sceneEdit->text(), filled.scene);
     const std::string project = changedText(projectEdit->text(), filled.project);
     const std::string tape = changedText(tapeEdit->text(), filled.tape);
@@ -118,9 +141,16 @@
         tracks.clear();
     const quint64 newStart = severalFiles ? 0 : pendingTimecodeStart;
 
+    // Asked anew each time, as the lists may change while an Error box is open.
+    const auto holdsFile = [this](int row) {
+        return row >= 0 && static_cast<size_t>(row) < fileMetadata.size()
+            && static_cast<size_t>(row) < filePaths.size();
+    };
+
     int saved = 0;
+    int leftOut = 0;   // files not tried because the user stopped the save
     for (int row : rows) {
-        if (row < 0 || static_cast<size_t>(row) >= fileMetadata.size() || static_cast<size_t>(row) >= filePaths.size())
+        if (!holdsFile(row))
             continue;
         const QString& path = filePaths[static_cast<size_t>(row)];
 
@@ -155,11 +185,15 @@
         // Only a file whose bytes changed counts as saved: a write that found
         // nothing to change is no save the user could rely on.
         bool changedFile = false;
-        if (!BwfMetadataWriter::writeMetadata(utf8(path), changes, &changedFile))
-            QMessageBox::warning(this, QStringLiteral("Error"),
-                                 QStringLiteral("Failed to save metadata to:\n%1").arg(path));
-        else if (changedFile)
+        if (!BwfMetadataWriter::writeMetadata(utf8(path), changes, &changedFile)) {
+            const int filesLeft = static_cast<int>(std::count_if(rows.upper_bound(row), rows.end(), holdsFile));
+            if (!goOnAfterFailure(this, path, filesLeft)) {
+                leftOut = filesLeft;
+                break;
+            }
+        } else if (changedFile) {
             ++saved;
+        }
     }
 
     // Show what the files hold now, not what was typed: a part the writer
@@ -182,11 +216,14 @@
     editsPending = false;
     updateMetadataDisplay();
 
+    const QString leftOutLine =
+        leftOut > 0 ? QStringLiteral("\n%1 file(s) were left out.").arg(leftOut) : QString();
     if (saved > 0)
         QMessageBox::information(this, QStringLiteral("Success"),
-                                 QStringLiteral("Metadata saved to %1 file(s)").arg(saved));
+                                 QStringLiteral("Metadata saved to %1 file(s)").arg(saved) + leftOutLine);
     else
-        QMessageBox::information(this, QStringLiteral("Save"), QStringLiteral("No changes were saved."));
+        QMessageBox::information(this, QStringLiteral("Save"),
+                                 QStringLiteral("No changes were saved.") + leftOutLine);
 }
 
 bool MetadataManagerWindow::settlePendingEdits(bool cancellable)
